The event loop works only where the kernel offers epoll_pwait2. On a kernel older than 5.11, or in a sandbox that refuses that system call, each wait fails at once, and the loop thread spins on the error without running a worker or ending a pause. The loop should run there too, with the pause rules it has now: deadlines finer than a millisecond, and no pause that ends early. If the descriptor this needs cannot be had, waits rounded up to whole milliseconds are acceptable. Systems that have the call should notice no difference.

The loop thread has a single place where it sleeps: the epoll_pwait2 call in Run, with a timespec for the earliest deadline or a null pointer when there is none. If that call returns a negative number and errno is anything but EINTR, Run traces "event loop wait failed" and continues with the next pass. That is reasonable for a passing failure, but not for one that can never go away.

A missing system call is such a permanent failure. epoll_pwait2 came with Linux 5.11, so an older kernel answers ENOSYS each time, however new the C library is. Some sandboxes have the same effect, because their filter refuses system calls it does not know, often with EPERM. Neither value is EINTR, so both take the continue branch on every pass.

The consequence is worse than late timers. The continue skips the loop over the events, which is where the eventfd is read and posted becomes true, and it also skips the firing of due timers. A worker's start reaches the loop as a post, so no body ever begins. CLoopWorker::Stop waits until the body has returned, so it probably never comes back. Meanwhile the thread uses a full core and traces without pause.

Take one worker with a deadline 2.3 ms away as an example. At present the call gets a timespec of 2300000 ns, returns -1 with ENOSYS straight away, and the next pass does the same with a slightly smaller value. Once the deadline has passed, the time-out is zero and the call still fails, so that deadline is never served.

The obvious replacement is epoll_wait, which has existed for far longer, but its time-out is a whole number of milliseconds. Rounding down would wake the loop too soon, after which it would spin through the remaining fraction. Rounding up turns the 2.3 ms into 3 ms. The class promises that a loop with one worker serves its deadlines as they fall, and that a shared loop is at most a millisecond late, so rounding alone weakens a documented rule.

A timerfd keeps the precision. It is a descriptor that becomes readable after a time given in nanoseconds, and it can sit in the same epoll as the eventfd and the workers' descriptors. epoll_wait can then wait without limit and the timer ends the wait. In the example the timer is set to 2300000 ns, and epoll_wait returns one event shortly after the deadline, so woke is past it and the timers fire as usual.

I put this into a small class, CLoopWait, in the unnamed namespace, with one object living in Run. It has to remember whether the system call is there and it owns a descriptor, and both belong to the loop thread alone. As a local object it needs no new member in CEventLoop. Its destructor closes the timerfd when Run returns, which also takes the descriptor out of the epoll set.

The choice between the two ways is made by trying. The first Wait calls epoll_pwait2, and only ENOSYS or EPERM switches the object over, after which the same call goes on to wait the other way, so no pass is lost. I prefer this to comparing kernel versions, since a version says nothing about a sandbox. EPERM is safe to read like this because epoll_pwait2 has no documented use for it. EINTR and any other error go back to Run unchanged.

The timer needs care about old expirations. A timerfd that has fired stays readable until it is read or set again, and epoll would keep reporting it. SetTimer therefore runs before every fallback wait, including those without a time-out, and timerfd_settime clears an earlier expiration. A null time-out leaves it_value at zero, which stops the timer, so a loop with no deadline sleeps instead of waking on a stale event. This costs one more system call per pass, and only on the fallback path.

A deadline that has already passed arrives as a timespec of zero. For timerfd_settime zero means stop, not fire now, so waiting without limit would hang the loop at exactly the moment it has work to do. FallbackMs handles this case separately and returns 0, which makes epoll_wait poll once and return. That matches what epoll_pwait2 does with a zero timespec.

The timerfd can also fail to open, most likely because the process has no descriptor left. I do not want that to stop a loop that is already running, so the time-out is then rounded up to whole milliseconds. With 2300000 ns that gives 3 ms, and with 700000 ns it gives 1 ms. A pause on the shared grid can then end nearly two milliseconds late, but still never early. The result is capped at the largest int; a capped wait merely returns sooner, and Run computes the remaining time again.

The timer's event needs an id that Run can tell from the others. The eventfd already uses 0 and worker ids start at 1, so I take the largest 64-bit value and name both reserved ids, kWakeId and kTimerId. Worker ids probably count upwards, so they will not reach it. Run skips an event with kTimerId, because the clock reading taken after the wait already decides which deadlines are due. An unknown id would be ignored anyway, but the explicit check says why it is there.

Where epoll_pwait2 exists, the same call is made with the same arguments, no timer is opened and nothing new is traced. CountWaitSystemCall stays in Run, once per pass, so a test that counts wake-ups gets the same number on either path. The refused first attempt is not counted apart, as it never slept. What an owner can notice on the fallback path is one more descriptor held while the loop lives, and one trace message naming the reason, with a second if the timer cannot be made.

A test for this needs a process in which epoll_pwait2 is refused, for instance through a seccomp filter installed before the first worker starts. It should pin down that a started body runs, that a pause of a few milliseconds ends no earlier than asked, that a ready descriptor ends its wait before the time-out, and that Stop returns from a long pause. I would also check that an idle loop adds nothing to WaitSystemCalls after a deadline has fired, since that is where a stale timer would show.

@@ -5,7 +5,8 @@
  * arming, resuming) happens on the loop thread. Each pass waits until the earliest deadline,
  * resumes workers whose descriptor became ready, takes posts, then fires due timers. A resumed
  * body runs until its next wait arms a timer or descriptor, or until it returns, at which point
- * the loop forgets it before ending its life.
+ * the loop forgets it before ending its life. Where the kernel has no epoll_pwait2, a timerfd in
+ * the same epoll ends the wait at the earliest deadline.
  */
 #include "EventLoop.h"
 
@@ -15,10 +16,14 @@
 #include "Win32Types.h"
 #include "Worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +47,84 @@
     return CEventLoop::Clock::time_point(whole);
 }
 
+// The ids epoll hands back for the loop's own descriptors; worker ids start at 1.
+constexpr std::uint64_t kWakeId = 0;
+constexpr std::uint64_t kTimerId = std::numeric_limits<std::uint64_t>::max();
+
+// The loop's epoll wait, with a time-out in nanoseconds. A kernel before 5.11 has no
+// epoll_pwait2, and epoll_wait counts whole milliseconds: there a timerfd in the same epoll ends
+// the wait. Loop thread only.
+class CLoopWait {
+public:
+    explicit CLoopWait(int epoll) : m_epoll(epoll) {}
+    ~CLoopWait() {
+        if (m_timer >= 0)
+            close(m_timer);
+    }
+    CLoopWait(const CLoopWait&) = delete;
+    CLoopWait& operator=(const CLoopWait&) = delete;
+
+    // As epoll_pwait2 without a signal mask (timeout nullptr: no limit), but an event with
+    // kTimerId may be among those returned: the time is up.
+    int Wait(epoll_event* events, int size, const timespec* timeout) {
+        if (m_hasPwait2) {
+            const int n = epoll_pwait2(m_epoll, events, size, timeout, nullptr);
+            // Some sandboxes refuse a system call they do not know with EPERM.
+            if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+                return n;
+            Trace("event loop goes on without epoll_pwait2: %s\n", std::strerror(errno));
+            m_hasPwait2 = false;
+            MakeTimer();
+        }
+        const int ms = FallbackMs(timeout);
+        return epoll_wait(m_epoll, events, size, ms);
+    }
+
+private:
+    void MakeTimer() {
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = kTimerId;
+        if (m_timer >= 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &e) == 0)
+            return;
+        Trace("event loop timer could not be made, waits are rounded up to 1 ms: %s\n",
+              std::strerror(errno));
+        if (m_timer >= 0)
+            close(m_timer);
+        m_timer = -1;
+    }
+
+    // Sets the timer to the time-out; none, or one of zero, stops it. Setting it also clears an
+    // earlier expiration, so the timer is never read.
+    bool SetTimer(const timespec* timeout) {
+        if (m_timer < 0)
+            return false;
+        itimerspec at{};
+        if (timeout)
+            at.it_value = *timeout;
+        return timerfd_settime(m_timer, 0, &at, nullptr) == 0;
+    }
+
+    // The time-out for epoll_wait: no limit while the timer ends the wait.
+    int FallbackMs(const timespec* timeout) {
+        const bool timerSet = SetTimer(timeout);
+        if (!timeout)
+            return -1;
+        if (timeout->tv_sec == 0 && timeout->tv_nsec == 0)
+            return 0;
+        if (timerSet)
+            return -1;
+        // Rounded up, so that no wait ends before its deadline: 2.3 ms waits 3 ms.
+        const long long ms = timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999999) / 1000000;
+        return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+    }
+
+    const int m_epoll;
+    bool m_hasPwait2 = true; // until the kernel refuses it
+    int m_timer = -1;        // timerfd, made only without epoll_pwait2
+};
+
 } // namespace
 
 std::shared_ptr<CEventLoop> CEventLoop::Acquire(int* error) {
@@ -69,8 +152,8 @@
     }
     epoll_event wake{};
     wake.events = EPOLLIN;
-    // Id 0 is how Run tells the eventfd apart from worker descriptors.
-    wake.data.u64 = 0; // worker ids start at 1
+    // This id is how Run tells the eventfd apart from worker descriptors.
+    wake.data.u64 = kWakeId;
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
         m_madeError = errno;
         Trace("event loop could not be made: %s\n", std::strerror(errno));
@@ -223,6 +306,7 @@
 void CEventLoop::Run() {
     constexpr int kBatch = 64;
     epoll_event events[kBatch];
+    CLoopWait loopWait(m_epoll);
     for (;;) {
         timespec wait{};
         const timespec* timeout = nullptr;
@@ -241,16 +325,20 @@
             timeout = &wait;
         }
         CountWaitSystemCall();
-        const int n = epoll_pwait2(m_epoll, events, kBatch, timeout, nullptr);
+        const int n = loopWait.Wait(events, kBatch, timeout);
         const Clock::time_point woke = Clock::now();
-        // On EINTR n is negative, no events are handled, and due timers still fire below.
+        // On EINTR n is negative, no events are handled, and due timers still fire below. A
+        // missing epoll_pwait2 is no failure here: loopWait has waited without it.
         if (n < 0 && errno != EINTR) {
             Trace("event loop wait failed: %s\n", std::strerror(errno));
             continue;
         }
         bool posted = false;
         for (int i = 0; i < n; ++i) {
-            if (events[i].data.u64 == 0) {
+            // The timer only ends the wait; the clock says below which deadlines are due.
+            if (events[i].data.u64 == kTimerId)
+                continue;
+            if (events[i].data.u64 == kWakeId) {
                 std::uint64_t count = 0;
                 (void)!read(m_wake, &count, sizeof count);
                 posted = true;
